The city world's quests are checked by a single looping test, and its daily missions by another. If one quest or mission hits a fatal check, the loop ends there and the ones after it are not played, so a single broken briefing hides the state of the rest. A failing quest also cannot be run alone.

Give each numbered quest and each of the six daily missions its own result that can be selected by its number, with every present check kept. The names these tests run under may change. Also check that the quest table skips no number.

The present file has two tests that each walk a list. `EveryQuestCanBeWon` holds a local table of twelve `Case` rows and loops over them, while `EveryDailyMissionCanBeWon` loops `m` from 0 to 5. Both use fatal checks inside the loop, for example `ASSERT_TRUE(manager)` and `ASSERT_EQ(qm->DailyMissions.size(), 6u)`. A fatal check in GoogleTest returns from the function it stands in, and here that function is the whole test.

The cause of the problem is therefore the scope of the return, not the checks themselves. They are right to be fatal, because nothing useful can follow when there is no `QuestManager` to play with. What is wrong is that a return meant for one quest also gives up on all the quests behind it. The result of the run then says something about the first broken quest and nothing about the later ones.

Take quest 2 as an example, and suppose that `startCity(3)` returns a null pointer. Under the present lines `ASSERT_TRUE(manager)` fails, the test returns, and quests 3 to 11 are never started. The run shows one failed test with the trace "quest 2", and nine quests have no result at all. Under the new lines only `City/CityQuestsNumbered.CanBeWon/Quest2` fails, and the other eleven quests are still played and report for themselves.

The daily missions behave in the same way. If mission 1 fails `ASSERT_TRUE(qm)` today, missions 2, 3, 4 and 5 are not played. With the change the failure belongs to `City/CityQuestsDaily.CanBeWon/Mission1`, and the remaining five missions run. I treat both tests together, because fixing only the quests would leave the same trap a few lines further down.

The smallest remedy would be to put each loop body into a lambda or a helper and keep the loops. A fatal check would then leave only that helper, and the loop would go on. That cures the hiding, but the twelve quests would still share one name and one pass or fail result, so I still could not ask for quest 7 alone. GoogleTest's value-parameterized tests solve both halves, and the library is already in use here, so I take those.

The table has to move out of the test body, because the parameters must be known when the tests are registered. I make it the function `questCases()` with a static local vector instead of a namespace-scope object. It is then built on first use, and I do not have to think about the initialization order of globals. The rows keep their content and order, and the record gets the name `QuestCase` now that the whole file can see it.

Each kind of quest gets a fixture that derives from `CityQuestsTest` and from `WithParamInterface`. The existing helpers such as `startCity` and `panelShows` stay usable without any change to them. The played sequence becomes a member function, `playQuest` or `playMission`, which takes its case as an argument. The `TEST_P` bodies only pass `GetParam()` on. Because these functions return void, the fatal checks remain legal in them, and since each function is all that its test does, a return ends exactly one quest.

One expectation depends on the table as a whole. The panel check compares `c.quest` with `int(cases.size()) - 1`, which is 11 for twelve rows, and expects `QuestEndPanel` there and `SuccessPanel` everywhere else. In the new form I compare with `questCases().back().quest`, which is also 11. Quest 11 is still expected to end at `QuestEndPanel` and quest 10 at `SuccessPanel`, and the comparison now says directly that it means the last row.

Since a row now is a test, a number skipped in the table would be a quest that no test plays, and nothing would point that out. I add a small check, `CityQuestsTable.NumbersQuestsInPlayOrder`, that row `i` carries quest `i`. It starts no engine, so it costs next to nothing. It catches a gap in the middle and two rows out of order. A row missing at the end would probably show up in the panel check, because quest 10 would then be expected to end at `QuestEndPanel`.

The names deserve some care, because people will type them into a filter. The generators give `Quest0` to `Quest11` and `Mission0` to `Mission5`, the same numbers that the traces use. Without a printer GoogleTest would describe a `QuestCase` as a run of raw bytes, so a `PrintTo` overload writes "quest 7" instead. That overload needs `std::ostream`, and I include `<ostream>` for it. I keep both `SCOPED_TRACE` lines, since they cost nothing and still label each message.

The old names `CityQuestsTest.EveryQuestCanBeWon` and `CityQuestsTest.EveryDailyMissionCanBeWon` disappear. A filter that spells them out in full would select nothing afterwards, so it still has to be checked whether any build script does that. I begin the new suite names with `CityQuests`, so a wildcard such as `*CityQuests*` finds the quests, the missions and the table check together.

Both tests end with `e.reset()`, which closes the last engine of the loop. With one engine per test this call has no work left that the fixture's destruction does not do, because `e` is a smart pointer owned by the fixture. A fatal failure already takes that path today, as it returns before reaching the reset. I leave the call out, on the understanding that the fixture probably destroys the engine before it restores the data directory, which is the order that matters.

Running the quests separately should not change what they see. `startCity` probably sets up a new engine on a fresh data directory for each call, as the loops already need that between their cases, and I leave it alone. The mission count appears in two places, as the range of the parameters and as the expected size of `DailyMissions`, so I name it `kDailyMissions`. Its value stays 6, and the size check is as strict as before.

The acceptance here is simple to state. Every check that a quest or a mission passes through today has to run in its new place, with the same expected values. That includes the panel at the end, the reward in the wallet and `DM_Progress` reading 2 after a mission. The suite should list twelve quests, six missions and the table check, nineteen tests in place of two, and selecting `*Quest7` should play that quest alone.

@@ -1,12 +1,15 @@
 // Every quest of the city world can be won with what its content provides: each is started from
 // its briefing, the dog is set down where a player would take it (at each check point, beside
 // each animal it must howl at) and its enemies are beaten, and the quest must end in success.
+// Each quest and each daily mission is a test of its own, so one that cannot be won hides none
+// of the others and can be run alone (--gtest_filter='*CityQuestsNumbered*/Quest7').
 // The first quests are also played by input in tests/scenarios/city_*.json.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -100,14 +103,17 @@
     pw::SceneObject* dog = nullptr;
 };
 
-TEST_F(CityQuestsTest, EveryQuestCanBeWon) {
-    struct Case {
-        int quest;
-        LevelType type;
-        std::vector<std::string> spots;  // check points to reach, in order
-        std::string animal;               // the animals to howl at (their copies' names)
-    };
-    const std::vector<Case> cases = {
+// One numbered quest and what wins it.
+struct QuestCase {
+    int quest;  // index into QuestManager::Quest
+    LevelType type;
+    std::vector<std::string> spots;  // check points to reach, in order
+    std::string animal;              // the animals to howl at (their copies' names)
+};
+
+// Each row becomes a test. The rows stand in play order, the world's last quest at the end.
+const std::vector<QuestCase>& questCases() {
+    static const std::vector<QuestCase> cases = {
         {0, LevelType::Find, {"FirstFlag"}, ""},
         {1, LevelType::None, {"SquareFlag"}, ""},
         {2, LevelType::Scare, {}, "Goat"},
@@ -121,7 +127,19 @@
         {10, LevelType::Fight, {}, ""},
         {11, LevelType::Scare, {}, "MarketGoat"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// How a quest reads in the test output, and its name in test filters.
+void PrintTo(const QuestCase& c, std::ostream* os) { *os << "quest " << c.quest; }
+std::string questName(const ::testing::TestParamInfo<QuestCase>& info) {
+    return "Quest" + std::to_string(info.param.quest);
+}
+
+class CityQuestsNumbered : public CityQuestsTest, public ::testing::WithParamInterface<QuestCase> {
+protected:
+    // Plays one quest from its briefing to the panel its success leads to.
+    void playQuest(const QuestCase& c) {
         SCOPED_TRACE("quest " + std::to_string(c.quest));
         QuestManager* manager = startCity(c.quest + 1);
         ASSERT_TRUE(manager);
@@ -165,20 +183,41 @@
                 ADD_FAILURE() << c.animal << " at " << a->transform().position().x << ", " << a->transform().position().z;
         // The end sequence (and a level-up show after a fight) leads to the success panel; the
         // last quest's to the panel of the finished world.
-        EXPECT_TRUE(panelShows(c.quest == int(cases.size()) - 1 ? "QuestEndPanel" : "SuccessPanel"));
-    }
-    e.reset();
+        const int last = questCases().back().quest;
+        EXPECT_TRUE(panelShows(c.quest == last ? "QuestEndPanel" : "SuccessPanel"));
+    }
+};
+
+TEST_P(CityQuestsNumbered, CanBeWon) { playQuest(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(City, CityQuestsNumbered, ::testing::ValuesIn(questCases()), questName);
+
+// A number skipped in the table would be a quest that no test plays.
+TEST(CityQuestsTable, NumbersQuestsInPlayOrder) {
+    const std::vector<QuestCase>& cases = questCases();
+    ASSERT_FALSE(cases.empty());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].quest, int(i)) << "row " << i;
+    }
+}
+
+constexpr int kDailyMissions = 6;
+
+std::string missionName(const ::testing::TestParamInfo<int>& info) {
+    return "Mission" + std::to_string(info.param);
 }
 
 // The six daily missions: each briefs its own objective, puts out its objects and is won by
 // its kills and check points, paying its reward.
-TEST_F(CityQuestsTest, EveryDailyMissionCanBeWon) {
-    for (int m = 0; m < 6; ++m) {
+class CityQuestsDaily : public CityQuestsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Plays daily mission `m` from its briefing to its reward.
+    void playMission(int m) {
         SCOPED_TRACE("daily mission " + std::to_string(m));
         QuestManager* qm = startCity(1, m);
         ASSERT_TRUE(qm);
         ASSERT_TRUE(qm->isInDailyMission);
-        ASSERT_EQ(qm->DailyMissions.size(), 6u);
+        ASSERT_EQ(qm->DailyMissions.size(), std::size_t(kDailyMissions));
         const DailyMission& record = qm->DailyMissions[std::size_t(m)];
         EXPECT_EQ(pw::widget::text(pw::Ref<pw::SceneObject>(find("Objective"))), record.Objective);
         qm->StartGame();
@@ -198,7 +237,10 @@
         EXPECT_GE(pw::Wallet::get("coins"), record.MissionReward);
         EXPECT_EQ(keys::DM_Progress.get(), 2);
     }
-    e.reset();
-}
+};
+
+TEST_P(CityQuestsDaily, CanBeWon) { playMission(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(City, CityQuestsDaily, ::testing::Range(0, kDailyMissions), missionName);
 
 }  // namespace
